Naming an item of an archive without a usable ITEMPATHS puts its FileName through code page conversion, even when the name is plain ASCII and comes back unchanged. Listings ask for a path per item, so make those names cheap, with identical results.

When Paths is empty, ItemPath takes the item's FileName and always hands it to FromAnsi with the archive's code page. FromAnsi goes through the system's converter, so each such call pays for a conversion, whatever the name holds. The inspection code calls ItemPath for item after item, and an archive can hold thousands of them. For a name like readme.txt the work is wasted, because its bytes are already the UTF-8 answer. How much one conversion costs on each platform still has to be measured.

I check the bytes of the name first and return it as it is when every byte is below 0x80. This is safe because the Windows ANSI code pages agree with ASCII in that range, and so does UTF-8. I prefer this to keeping converted paths in the object: that would hold a second copy of every name in memory, and the first listing would still convert them all. The check belongs in ItemPath because that is where the per-item calls arrive. The branch that reads Paths stays as it is, since its text is UTF-16 and has to be converted anyway.

The double-byte code pages need care, because the second byte of a character can itself be below 0x80. In code page 932, the bytes 0x83 0x5C spell one katakana character, and 0x5C alone is a backslash. The check covers the whole name, so the lead byte 0x83 sends all of it to FromAnsi, and no character is split. An empty name passes the check and comes back empty.

With code page 1251, readme.txt goes through the converter today and comes out as the same ten bytes; with the check it is returned directly. A name that starts with 0xCF 0xF0 fails at its first byte and still becomes Cyrillic text in UTF-8 through FromAnsi. A test should pin down both of these names, the 932 pair, and an ASCII path with a backslash in code page 932, which must keep its backslash.

@@ -17,6 +17,16 @@
 // The loader reports through a plain function; the message waits here for the caller.
 std::string LoadProblem;
 void RememberLoadProblem(unsigned TextId) { LoadProblem = FindStubText(TextId)->English; }
+
+// Whether Name is the same text in every Windows ANSI code page and in UTF-8: they share
+// the bytes below 0x80. The whole name counts, since such a byte may also end a
+// double-byte character, whose first byte is always above.
+bool IsPlainAscii(const std::string& Name) {
+  for (const char c : Name)
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  return true;
+}
 
 // Why Bytes cannot be the ITEMPATHS resource of ItemCount items, for a reader that has
 // found it damaged: the items it leaves without a path are named.
@@ -62,7 +72,12 @@
 std::string TArchiveFile::ItemPath(std::size_t Index) const {
   if (Paths)
     return Utf8FromUtf16(Paths->Item(Index));
-  return FromAnsi(FileName(*Loaded.Items[Index]), CodePage());
+  // Asked once per item or more, for thousands of items: a name that is UTF-8 already
+  // does without the system's converter.
+  std::string name = FileName(*Loaded.Items[Index]);
+  if (IsPlainAscii(name))
+    return name;
+  return FromAnsi(name, CodePage());
 }
 
 std::uint32_t TArchiveFile::ActualChecksum() const {
